A tool-bar description cannot say where a row ends. Rows break only after a fixed number of buttons, and "@<" returns to the left edge at the same height. After ">" the next page continues at the height already reached, so a page that follows several rows cannot start at the top. Please add two marks to the description language: "@v" to go to the next row, below the tallest button of the current one, and "@^" to go back to the top row. Buttons labelled exactly "@v" or "@^" are given up for this. Other descriptions must lay out as they do today.

The layout position in YToolBarParser consists of x_, y_, the running count n_ and inRow_. Today y_ changes in one place only: the block at the end of Place that runs when perRow_ is above zero and n_ is a multiple of it. If perRow_ is zero, y_ therefore never moves, and a description has no way to ask for a second row.

The statement that comes closest is "@<". It sets x_ to 1, restarts n_ and clears inRow_, but it deliberately keeps y_ and the page. Buttons after it land on top of the buttons before it, unless a ">" has moved them to another page. That makes it useful for pages and useless for rows.

Pages have the opposite problem. The ">" branch increments page_ and pageCount_ and leaves the position alone. If the first page has wrapped, the second page starts at whatever y_ the first one reached. Writing "@<" after ">" repairs x_ but not y_, so the top of the later page stays empty.

Both gaps come from the same missing ability, which is moving y_ from the text. I want two more marks beside "@<": "@v" for the next row and "@^" for the top row. They take the same form as the existing "@" marks, so somebody who knows "@<" can read them. Like the existing marks, they act on the first field alone and return before an item is built, so any further fields are ignored.

I could instead make ">" reset the position by itself. That would change every description that relies on the position carrying over to the next page, and it would still not give a row break. A separate mark leaves the choice to the author of the description, and existing texts keep their layout.

With five marks, the chain of Is tests in Statement becomes awkward, because each branch mixes recognising a word with moving the position. I prefer a small table from text to an enum, a MarkOf lookup, and a switch that contains only the actions. The switch names each enumerator, so a mark added later without an action is something a compiler can warn about. The words stay together in the table, and the comment at the top of the file can describe the same five.

The real design question is how far "@v" should move down. Automatic wrapping steps by h / divisor of the last button, so a "/" at the end of a row moves down 11 instead of 22. That rule is documented in the comment above the wrap, and I leave it alone because existing layouts depend on it. For an explicit row break it would be a poor rule, since a half-height gap at the end of a row would let the next row overlap the full buttons. I therefore record the tallest step of the current row in rowHeight_ and let "@v" use that.

rowHeight_ also settles the empty row. It is zero until a button is placed, and it returns to zero whenever the position enters a new row. An "@v" straight after an automatic wrap, or a second "@v" in a row, therefore adds zero to y_ and leaves no blank band. I considered testing inRow_ instead, but "@<" clears inRow_ while the row still has buttons in it. A description such as "A;@<;@v;B" would then place B over A. Because "@<" leaves rowHeight_ untouched, the step is still correct there.

The count needs care as well. Wrapping compares n_ with perRow_ and does not reset n_ when it wraps, and that has to stay so. The marks do restart it, as "@<" already does. Take two buttons per row and "A;@v;B;C;D". With n_ back at 1, B and C share the second row and D wraps to the third. If n_ ran on, B would count as the second button and the row would break after it alone. So the helper StartRow, which the wrap and the new marks share, sets x_, y_, inRow_ and rowHeight_ but not n_, and the marks set n_ themselves.

Here is a concrete case, on a bar with buttons 25 wide and 22 high and no automatic wrapping. For "A`1;@v;B`2" the present code finds no match for "@v" and makes it the label of a button. The bar gets three buttons, all with top 0, and B starts at x 51. With the new marks the bar gets two buttons. A still has left 1 and top 0, "@v" adds 22 to y_, and B has left 1, top 22 and bottom 42, because the bottom is y_ + (h - 1) / divisor - 1.

The page case on the same bar with two buttons per row is "A;B;C;>;@^;D". A and B fill the first row, the wrap moves y_ to 22, and C stands there. Today "@^" becomes a button on the second page beside C's position, and D follows it on a lower row. With the mark, D is the only button of the second page and stands at left 1, top 0. Writing "@<" in the same place gives left 1 and top 22 both now and afterwards.

There is one consequence I accept. ">" keeps the position, and rowHeight_ belongs to the position, so "A;>;@v;B" puts B at top 22 even though the second page has nothing above it. That agrees with the rule that a page continues where the last one stopped, and "@^" is the mark for starting afresh. The new y_ goes through Coordinate just as the wrap does today, so a very long run of rows stays within the same limits.

The visible cost is that a button can no longer carry the exact label "@v" or "@^". Such labels look very unlikely, but the descriptions used by the program, which reach the parser through Parse and ParseText, still have to be checked for them. A longer label that merely begins with one of these pairs is probably still a label, since Is asks for an equal comparison. Parse itself needs no change, and neither does the bar's interface.

A test should pin down the two examples above by button count and rectangle. It should also cover "A;/;@v;B" with B at top 22, where an automatic wrap after the "/" gives 11. An "@v" directly after an automatic wrap should leave the top of the next button unchanged, and "A;@<;@v;B" should put B below A. Finally, the uneven case with two per row should show that the count restarts, while the existing wrapping and page cases keep their present numbers.

@@ -1,5 +1,11 @@
 // The tool-bar description language: statements separated by ';', fields by
 // the back-quote; label or keyword, id, width, image, tool tip and style.
+// A statement whose first field is one of these marks adds no button:
+//   >    the next page, continuing at the position reached
+//   @<   back to the left edge, at the same height
+//   @v   the next row, below the tallest button of the current one
+//   @^   back to the left edge of the top row, usually right after ">"
+//   @>   the end of the description
 #include "frames/ytoolbar.h"
 
 #include "foundation/yparse.h"
@@ -20,6 +26,27 @@
 
 bool Is(const YStr& field, const char* keyword) {
     return YStr::CompareAnsi(keyword, field) == 0;
+}
+
+// The statements that move the layout or end the text instead of adding a button.
+enum class Mark { kNone, kEnd, kRowStart, kNextRow, kTop, kNextPage };
+
+struct MarkName {
+    const char* text;
+    Mark mark;
+};
+
+constexpr MarkName kMarks[] = {
+    {"@>", Mark::kEnd}, {"@<", Mark::kRowStart}, {"@v", Mark::kNextRow},
+    {"@^", Mark::kTop}, {">", Mark::kNextPage},
+};
+
+// The mark a first field stands for; kNone for the label or keyword of a button.
+Mark MarkOf(const YStr& field) {
+    for (const MarkName& name : kMarks) {
+        if (Is(field, name.text)) return name.mark;
+    }
+    return Mark::kNone;
 }
 
 int Number(const YStr& text) {
@@ -121,7 +148,8 @@
 // Lays the buttons out while reading: the position, row count and page carry over from one
 // statement to the next, and each finished button is added to the bar. The bar's default size,
 // buttons per row and kFourthGap must be set before parsing, since changing them later does not
-// move buttons already placed.
+// move buttons already placed. Automatic wrapping and the marks move the same position, so a text
+// can use both; "@<", "@v" and "@^" also restart the count that wrapping goes by.
 class YToolBarParser {
 public:
     explicit YToolBarParser(YToolBar& bar) : bar_(bar) {}
@@ -147,20 +175,35 @@
     bool Statement(const YStr& text) {
         const Fields f(text);
         const YStr& first = f[1];
-        if (Is(first, "@>")) return false;
-        // Starts again at the left edge and restarts the count, but keeps the current y and page.
-        if (Is(first, "@<")) {
+        switch (MarkOf(first)) {
+        case Mark::kEnd:
+            return false;
+        case Mark::kRowStart:
+            // Starts again at the left edge and restarts the count, but keeps the current y and
+            // page. The row keeps its height too, so a later "@v" still clears its buttons.
             x_ = 1;
             n_ = 1;
             inRow_ = 0;
             return true;
-        }
-        if (Is(first, ">")) {
+        case Mark::kNextRow:
+            // An empty row has height 0, so "@v" right after an automatic wrap or another "@v"
+            // leaves no blank row.
+            StartRow(y_ + rowHeight_);
+            n_ = 1;
+            return true;
+        case Mark::kTop:
+            // Keeps the page: without a ">" before it the next buttons cover the first ones.
+            StartRow(0);
+            n_ = 1;
+            return true;
+        case Mark::kNextPage:
             // Pages count from 0 while pageCount_ counts from 1: after two marks page_ is 2 and
             // pageCount_ is 3.
             ++page_;
             ++bar_.pageCount_;
             return true;
+        case Mark::kNone:
+            break;
         }
         YButtonItem item;
         item.page = static_cast<std::uint16_t>(page_);
@@ -208,15 +251,22 @@
         x_ = Coordinate(right);
         bar_.buttons_.Add(item);
         ++inRow_;
+        const int step = h / divisor;
+        rowHeight_ = std::max(rowHeight_, step);
         // Must run before n_ moves on: with 3 per row it wraps after the 3rd and 6th button. The
-        // row step follows the last button, so a "/" there moves down 11 instead of 22. Zero per
-        // row means no wrapping.
-        if (bar_.perRow_ > 0 && n_ % bar_.perRow_ == 0) {
-            x_ = 1;
-            y_ = Coordinate(y_ + h / divisor);
-            inRow_ = 0;
-        }
+        // row step follows the last button, so a "/" there moves down 11 instead of 22; only "@v"
+        // goes by the tallest one. Zero per row means no wrapping.
+        if (bar_.perRow_ > 0 && n_ % bar_.perRow_ == 0) StartRow(y_ + step);
         ++n_;
+    }
+
+    // Moves to the left edge of a new row at y. The count n_ is left to the caller, since
+    // automatic wrapping lets it run on.
+    void StartRow(std::int64_t y) {
+        x_ = 1;
+        y_ = Coordinate(y);
+        inRow_ = 0;
+        rowHeight_ = 0;
     }
 
     YToolBar& bar_;
@@ -224,6 +274,8 @@
     std::int64_t y_ = 0;
     std::int64_t n_ = 1;
     int inRow_ = 0;
+    // The largest row step among the buttons of the current row, 0 while it has none.
+    int rowHeight_ = 0;
     int page_ = 0;
 };
 
